Several checks in the XMPP stanza tests pass even when the reader reports the wrong message. A bounce's id only has to be non-empty, and so does the id of a message with a damaged part. For the receipt and read marker pair, one id and one kind go unchecked, and that check is skipped when an earlier damaged case fails. Pin down which message and which account these results name, including messages that arrive without a usable id and acknowledgements that come alone or with a text. The client matches messages by these ids.

The stanza reader turns XML into records, and the important part of those records is often an id. A bounce says which sent message came back, an acknowledgement says which message was delivered or read, and a received message carries the id its sender gave it. The present assertions are exact about texts, stamps and conditions, but loose about these ids.

The clearest case is the bounce test. For each accepted stanza it compares `from` and `condition` with the table, and then only asserts `EXPECT_FALSE(got->id.empty())`. The first row has the stanza id "m-1". If `readBounce` returned "x" for it, or the id of some other element, the present check would pass. The comment above the table says that without an id nothing would tell which message came back, so a wrong id is at least as harmful as a missing one.

The table of damaged parts has the same weakness. Its loop asserts that `messageId` is not empty, because one row has `id=""` and the reader has to supply an id there. That one row lowers the standard for all the others. The row whose bodies do not read has the id "a", and a reader that threw this id away and generated a fresh one would satisfy the loop, although the sender's later references to "a" would then match nothing.

The acknowledgement check verifies half of each pair. The stanza holds a `received` element for "m-9" and a `displayed` element for "m-8". The test checks the id of the first acknowledgement and the kind of the second. If both acknowledgements came out with the id "m-9" and the kind `Ack::Read`, it would still pass. It never asks who sent them either, although the transport's `AckSink` takes the message id, the sending account and the kind together.

That check also sits at the end of the damaged-parts test, after a loop that uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT returns from the whole test, and the comment in the loop admits that the acknowledgement check would not run then. Acknowledgements have nothing to do with damaged extensions, so I give them a test of their own, `AcknowledgementsNameTheirMessages`, and shorten that comment to what remains true.

For the two existing tables I add an `id` column and compare against it. I could instead parse the expected id out of the XML with `xmpp_stanza_get_id`, but then the test would use the same library to produce the expectation, and the reader of a row would not see what is expected. A literal beside the text or the condition matches how these tables already work. In the bounce table the refused rows get one more empty filler, and the comment about fillers has to mention the id column too.

In the damaged-parts table an empty `id` means that the reader must supply one. The loop keeps the non-empty check for every row and adds the exact comparison where the column has a value. For the row with the id "a", a generated id passes today and fails afterwards, while "a" passes in both. For the row with `id=""` the result stays the same: any non-empty id is accepted there.

Accepting any non-empty id for such a message is still too weak by itself, since a constant such as "none" would pass. The header says that a message without an id gets a new one, so I add a short test that reads the same stanza twice and expects two different ids. It covers an absent attribute as well as an empty one. Both stanzas ask for a receipt, so the test can also check that `wantsReceipt` stays false, because there is no id of the sender's that a receipt could name.

The new acknowledgement table starts with a receipt alone and a read marker alone, which ties each element to its kind: `received` gives `Ack::Delivered` and `displayed` gives `Ack::Read`. The stanza with both elements stays, now with both ids and both kinds compared. For that stanza the wrong result from above, "m-9" and Read twice, fails on the first kind and on the second id.

Two more rows cover places where ids can be confused. In one, the stanza has its own id "r-1" and the `received` element has "m-9"; the acknowledgement must name "m-9". In the other, a text with the id "m-10" travels with a receipt for "m-9". `ReceivedMessage` has room for both an optional message and a list of acknowledgements, so the expected outcome is one acknowledgement for "m-9" and a message whose id is "m-10".

I do not add a row with `displayed` before `received`. The present comment says that the order of the stanza is kept, and the row with both elements keeps testing that for the order it already had. Whether the reader guarantees it for the reverse order still has to be checked in its code, and the purpose here is naming the right message, not defining an order. I leave out acknowledgements without an id for the same reason: the header does not say what becomes of them.

Accounts are the other half of naming. `ReceivedMessage` has its own `from`, separate from the one inside the message, and the test of a full message checks only `m.from`. I check the record's `from` there as well, and also that `acks` is empty: that stanza has a `request` element in the receipts namespace, which must not be mistaken for a `received` one.

The delay test is a good place for the same question, because a delay element can carry a `from` attribute of its own. One delay in its table comes from `u1001@localhost` and another from `elsewhere`, while the message is always from `u1002@localhost` with the id "s". The loop compares the stamp and the `delayed` flag, so a reader that let a delay's `from` replace the sender would go unnoticed. Checking `from` in both records and the id closes that for each row.

All of this stays inside the tests and uses only fields that the header already declares. Each new expectation rests on the documented meaning of those fields or on values written in the stanzas. The one that depends on how ids are generated is the comparison of two reads; the reader probably uses a random identifier, and the header's promise of a new id supports the check in any case. The existing conditions remain, either as they are or in a stricter form, such as the bounce id that now has to equal "m-1" where any non-empty string used to do.

@@ -88,6 +88,34 @@
     EXPECT_TRUE(got->wantsReceipt);
     EXPECT_FALSE(got->delayed);
     EXPECT_EQ(got->fromJid, "u1002@localhost/pelinor");
+    // The record names the sender as the message does. The request element shares its namespace
+    // with receipts, but it acknowledges nothing.
+    EXPECT_EQ(got->from, "u1002");
+    EXPECT_TRUE(got->acks.empty());
+}
+
+// Messages are told apart by their ids, so one that came without an id needs one that no other
+// message has.
+TEST(XmppStanzaTest, AMessageWithoutAnIdGetsANewOne) {
+    StanzaContext s;
+    // A missing id and an empty one. Both stanzas ask for a receipt, which could not name the
+    // message to its sender.
+    for (const char* xml : {
+             R"(<message from="u1002@localhost"><body>x</body><request xmlns="urn:xmpp:receipts"/></message>)",
+             R"(<message from="u1002@localhost" id=""><body>x</body><request xmlns="urn:xmpp:receipts"/></message>)",
+         }) {
+        SCOPED_TRACE(xml);
+        // The same text twice: a fixed id would not be empty, but it would be the same again.
+        const auto first = s.read(xml);
+        const auto second = s.read(xml);
+        ASSERT_TRUE(first && first->message);
+        ASSERT_TRUE(second && second->message);
+        EXPECT_FALSE(first->message->messageId.empty());
+        EXPECT_FALSE(second->message->messageId.empty());
+        EXPECT_NE(first->message->messageId, second->message->messageId);
+        EXPECT_FALSE(first->wantsReceipt);
+        EXPECT_FALSE(second->wantsReceipt);
+    }
 }
 
 TEST(XmppStanzaTest, DamagedPartsFallBack) {
@@ -120,37 +148,42 @@
     const struct {
         const char* what;
         std::string xml;
+        const char* id;    // the sender's id, or "" when the message has to get a new one
         const char* text;  // the single body's text
         bool delayed;
         bool receipt;
     } cases[] = {
         {"bodies that do not read: the body text",
          R"(<message from="u1002@localhost" id="a"><body>plain</body><bodies xmlns="urn:pelinor:chat">[{"type":99}]</bodies></message>)",
-         "plain", false, false},
+         "a", "plain", false, false},
         {"a stamp that does not read: time 0, still kept while away",
          R"(<message from="u1002@localhost" id="b"><body>t</body><delay xmlns="urn:xmpp:delay" from="localhost" stamp="yesterday"/></message>)",
-         "t", true, false},
+         "b", "t", true, false},
         {"an empty id: no receipt",
          R"(<message from="u1002@localhost" id=""><body>r</body><request xmlns="urn:xmpp:receipts"/></message>)",
-         "r", false, false},
+         "", "r", false, false},
         {"an extension that is not a dictionary: none",
          R"(<message from="u1002@localhost" id="c"><body>e</body><ext xmlns="urn:pelinor:chat">[1]</ext></message>)",
-         "e", false, false},
-        {"an extension element nested 30,000 deep: none", deepElements, "deep", false, false},
-        {"an extension of 4,096 empty elements: none", wideElements, "wide", false, false},
-        {"extension JSON nested 100,000 deep: none", deepJson, "json", false, false},
+         "c", "e", false, false},
+        {"an extension element nested 30,000 deep: none", deepElements, "d", "deep", false, false},
+        {"an extension of 4,096 empty elements: none", wideElements, "w", "wide", false, false},
+        {"extension JSON nested 100,000 deep: none", deepJson, "j", "json", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = s.read(c.xml);
-        // A failed ASSERT leaves the whole test, so later cases and the acknowledgement check
-        // below would not run.
+        // A failed ASSERT leaves the whole test, so later cases would not run.
         ASSERT_TRUE(got && got->message);
         ASSERT_EQ(got->message->messageBodies.size(), 1u);
         EXPECT_EQ(got->message->messageBodies[0].text, c.text);
         // Holds for the case with id="" too: the message still comes out with an id of its own,
         // although no receipt is wanted for it.
         EXPECT_FALSE(got->message->messageId.empty());
+        // An id the sender gave is kept whatever else is damaged: a new one in its place would
+        // not be empty either, but the sender would not know it.
+        if (c.id[0] != '\0') {
+            EXPECT_EQ(got->message->messageId, c.id);
+        }
         // Zero stands for no usable time. The unreadable stamp gives 0 as well, yet still counts
         // as delayed because it came from the server.
         EXPECT_EQ(got->message->timestamp, 0);
@@ -158,19 +191,60 @@
         EXPECT_EQ(got->wantsReceipt, c.receipt);
         EXPECT_TRUE(got->message->ext.isNil());
     }
-    // Acknowledgements without a text carry no message.
-    const auto acks =
-        s.read(R"(<message from="u1002@localhost"><received xmlns="urn:xmpp:receipts" id="m-9"/>)"
-               R"(<displayed xmlns="urn:xmpp:chat-markers:0" id="m-8"/></message>)");
-    // The stanza is accepted though it has no message, so callers must check the message before
-    // using it.
-    ASSERT_TRUE(acks);
-    EXPECT_FALSE(acks->message);
-    // Acknowledgements keep the order of the stanza: "received" with m-9 first, then "displayed"
-    // with m-8, which maps to Read.
-    ASSERT_EQ(acks->acks.size(), 2u);
-    EXPECT_EQ(acks->acks[0].id, "m-9");
-    EXPECT_EQ(acks->acks[1].ack, services::ChatTransport::Ack::Read);
+}
+
+// An acknowledgement is of use only with all its parts: the message it is for, how far that
+// message came, and the account that says so.
+TEST(XmppStanzaTest, AcknowledgementsNameTheirMessages) {
+    using Ack = services::ChatTransport::Ack;
+    StanzaContext s;
+    const struct {
+        const char* what;
+        const char* xml;
+        std::vector<services::xmppstanza::ReceivedAck> acks;  // in the order of the stanza
+        const char* messageId;  // of the message beside them; null when there is none
+    } cases[] = {
+        {"a receipt",
+         R"(<message from="u1002@localhost"><received xmlns="urn:xmpp:receipts" id="m-9"/></message>)",
+         {{"m-9", Ack::Delivered}},
+         nullptr},
+        {"a read marker",
+         R"(<message from="u1002@localhost"><displayed xmlns="urn:xmpp:chat-markers:0" id="m-8"/></message>)",
+         {{"m-8", Ack::Read}},
+         nullptr},
+        {"a receipt, then a read marker",
+         R"(<message from="u1002@localhost"><received xmlns="urn:xmpp:receipts" id="m-9"/>)"
+         R"(<displayed xmlns="urn:xmpp:chat-markers:0" id="m-8"/></message>)",
+         {{"m-9", Ack::Delivered}, {"m-8", Ack::Read}},
+         nullptr},
+        {"a receipt in a stanza with an id of its own",
+         R"(<message from="u1002@localhost" id="r-1"><received xmlns="urn:xmpp:receipts" id="m-9"/></message>)",
+         {{"m-9", Ack::Delivered}},
+         nullptr},
+        {"a receipt beside a text",
+         R"(<message from="u1002@localhost" id="m-10"><body>ok</body><received xmlns="urn:xmpp:receipts" id="m-9"/></message>)",
+         {{"m-9", Ack::Delivered}},
+         "m-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = s.read(c.xml);
+        // The stanza is accepted even when it has no message, so callers must check the message
+        // before using it.
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->from, "u1002");
+        EXPECT_FALSE(got->wantsReceipt);
+        ASSERT_EQ(got->acks.size(), c.acks.size());
+        for (std::size_t i = 0; i < c.acks.size(); ++i) {
+            EXPECT_EQ(got->acks[i].id, c.acks[i].id);
+            EXPECT_EQ(got->acks[i].ack, c.acks[i].ack);
+        }
+        // Acknowledgements without a text carry no message.
+        ASSERT_EQ(got->message.has_value(), c.messageId != nullptr);
+        if (got->message) {
+            EXPECT_EQ(got->message->messageId, c.messageId);
+        }
+    }
 }
 
 // Only the server's own delay says a message was kept and when: a sender may write any stamp.
@@ -215,6 +289,10 @@
         // Exact comparison works on this double because whole seconds of this size are represented
         // exactly.
         EXPECT_EQ(got->message->timestamp, c.timestamp);
+        // A delay may have a "from" of its own, which must not be taken for the sender.
+        EXPECT_EQ(got->from, "u1002");
+        EXPECT_EQ(got->message->from, "u1002");
+        EXPECT_EQ(got->message->messageId, "s");
         EXPECT_EQ(got->delayed, c.delayed);
     }
 }
@@ -228,24 +306,26 @@
     const struct {
         const char* xml;
         bool bounce;
+        const char* id;
         const char* from;
         const char* condition;
     } cases[] = {
         {R"(<message from="u2001@localhost" to="u1001@localhost/pelinor" type="error" id="m-1"><body>hi</body>)"
          R"(<error type="cancel"><service-unavailable xmlns="urn:ietf:params:xml:ns:xmpp-stanzas"/></error></message>)",
-         true, "u2001", "service-unavailable"},
+         true, "m-1", "u2001", "service-unavailable"},
         {R"(<message from="u2001@localhost/pelinor" type="error" id="m-2"><error type="cancel">)"
          R"(<text xmlns="urn:ietf:params:xml:ns:xmpp-stanzas">gone</text>)"
          R"(<recipient-unavailable xmlns="urn:ietf:params:xml:ns:xmpp-stanzas"/></error></message>)",
-         true, "u2001", "recipient-unavailable"},
-        {R"(<message from="u2001@localhost" type="error" id="m-3"/>)", true, "u2001", ""},
-        {R"(<message from="u2001@localhost" type="error"><error/></message>)", false, "", ""},
+         true, "m-2", "u2001", "recipient-unavailable"},
+        {R"(<message from="u2001@localhost" type="error" id="m-3"/>)", true, "m-3", "u2001", ""},
+        {R"(<message from="u2001@localhost" type="error"><error/></message>)", false, "", "", ""},
         {R"(<message from="u2001@elsewhere" type="error" id="m-4"><error/></message>)", false, "",
+         "", ""},
+        {R"(<message from="localhost" type="error" id="m-5"><error/></message>)", false, "", "",
          ""},
-        {R"(<message from="localhost" type="error" id="m-5"><error/></message>)", false, "", ""},
         {R"(<message from="u2001@localhost" type="chat" id="m-6"><body>x</body></message>)", false,
-         "", ""},
-        {R"(<iq from="u2001@localhost" type="error" id="m-7"><error/></iq>)", false, "", ""},
+         "", "", ""},
+        {R"(<iq from="u2001@localhost" type="error" id="m-7"><error/></iq>)", false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -256,10 +336,10 @@
         // stanza still held.
         xmpp_stanza_release(stanza);
         ASSERT_EQ(got.has_value(), c.bounce);
-        // Refused cases end here; their empty from and condition columns are only fillers.
+        // Refused cases end here; their empty id, from and condition columns are only fillers.
         if (!got) continue;
+        EXPECT_EQ(got->id, c.id);
         EXPECT_EQ(got->from, c.from);
         EXPECT_EQ(got->condition, c.condition);
-        EXPECT_FALSE(got->id.empty());
-    }
-}
+    }
+}
